The input log tests compare recorded values for up held alone and for all eight keys held together. A mix-up between two other keys, such as cancel and sub, would leave both values unchanged, yet older logs would then replay with the wrong keys. We want the tests to pin the value that each of the eight keys records as, and the key that each of those values replays as.

The recording check in KeyChangesCloseRuns compares entries for two frames of up, one frame with all eight keys, and one idle frame. The values are 1, 255 and 0. Up is tied to its bit, but 255 is the sum of all eight bits and says nothing about which key owns which. If cancel and sub traded places in the key byte, up would still give 1 and the full frame would still give 255, so this check would pass. InputFrame is documented as listing its keys in the order of the key byte's bits, and that order matters to any log that outlives the build that wrote it.

A plain round trip, where each key is recorded and then replayed, is the tempting short test, but it is too weak. If the same two bits were swapped in both directions, every frame would come back correct while the stored values had changed. I therefore check the two directions separately against literal numbers. Recording compares the entry with the expected bit, and replay starts from values that the test puts into the log itself. KeyByteOf and FrameOfKeyByte could be called directly, but going through RecordInputFrame and ReplayInputFrame also covers how the log uses the key byte, and it matches the neighbouring tests.

Both directions need the same eight pairs, so they share one table, kKeyBits, placed next to the fixture. Each row has a name for the failure trace, a pointer to the InputFrame member and the bit. I write the bits out as 1, 2, 4 and so on up to 128 instead of deriving them from the row index, because the numbers are the thing being pinned. A small Held function builds the frame with that single key down, so neither test repeats the assignment.

For cancel held for one frame in a log seeded with 9, the recording test expects the entries {250, 9} and {1, 32}. With cancel and sub swapped, the second entry would be {1, 64} and the test would fail under the trace "cancel", whereas the present values 1 and 255 would not move. In the other direction, an entry of kind 1 with value 64 must replay as a frame with sub set and the other seven keys released. Comparing whole frames also catches a value that sets an extra key.

The recording test uses a fresh log per key, so no earlier run can affect the entry, and it closes the run with PushInputLogEntry before comparing. The replay test puts eight runs of length 1 behind the seed entry and reads exactly eight frames. It stops before the end of the log, so no error box should appear, and I assert that as well. The recorder itself needs no change, since the expected bits follow the documented member order.

@@ -28,6 +28,27 @@
     Entries out;
     for (size_t i = 0; i < log.kinds.size(); ++i) out.emplace_back(log.kinds[i], log.values[i]);
     return out;
+}
+
+// One key of the frame and the bit it takes in an entry's value. The bits are written out, since
+// logs already recorded depend on these very numbers.
+struct KeyBit {
+    const char* name;
+    uint8_t InputFrame::*key;
+    int bit;
+};
+constexpr KeyBit kKeyBits[] = {
+    {"up", &InputFrame::up, 1},         {"down", &InputFrame::down, 2},
+    {"left", &InputFrame::left, 4},     {"right", &InputFrame::right, 8},
+    {"decision", &InputFrame::decision, 16}, {"cancel", &InputFrame::cancel, 32},
+    {"sub", &InputFrame::sub, 64},      {"extra", &InputFrame::extra, 128},
+};
+
+// The frame with that key alone held.
+InputFrame Held(const KeyBit& keyBit) {
+    InputFrame frame;
+    frame.*keyBit.key = 1;
+    return frame;
 }
 
 class InputLogTest : public ::testing::Test {
@@ -75,6 +96,29 @@
     // Two equal frames share one entry with run length 2. Up alone is bit value 1 and all eight
     // keys together are 255; the last idle frame is written out by the seed check.
     EXPECT_EQ(EntriesOf(log), (Entries{{250, 1234}, {2, 1}, {1, 255}, {1, 0}, {251, 5}}));
+}
+
+TEST_F(InputLogTest, EachKeyRecordsAsItsOwnBit) {
+    for (const KeyBit& keyBit : kKeyBits) {
+        SCOPED_TRACE(keyBit.name);
+        InputLog log(9);
+        log.RecordInputFrame(Held(keyBit));
+        log.PushInputLogEntry();
+        EXPECT_EQ(EntriesOf(log), (Entries{{250, 9}, {1, keyBit.bit}}));
+    }
+}
+
+TEST_F(InputLogTest, EachBitReplaysAsItsOwnKey) {
+    InputLog log(9);
+    // The values are put in by hand, so a swap made alike in recording and replay still shows.
+    for (const KeyBit& keyBit : kKeyBits) {
+        log.kinds.push_back(1);
+        log.values.push_back(keyBit.bit);
+    }
+    for (const KeyBit& keyBit : kKeyBits) {
+        EXPECT_EQ(log.ReplayInputFrame(), Held(keyBit)) << keyBit.name;
+    }
+    EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
 TEST_F(InputLogTest, ReplayYieldsEachRunFrameByFrameAndConsumesIt) {
